The tests for reading the version block from an ELF file concentrate on the section and its stated size. The reader also promises to refuse a file that is not ELF of this system's class and byte order, and it should refuse a file cut short. Pin down both refusals, including a cut at any length, so that a foreign or incomplete file can never pass for one with a version block.

The comment at the head of the file sums up what is tested: the built executable carries the block that the build writes, and the reader takes a section whole or not at all. Both statements concern the block and its section. The contract of `ReadElfVersionBlock` goes further, because it also returns false when the file is not ELF of this system's class and byte order. That promise concerns the file itself, so it deserves a test of its own and a mention in the head comment.

I start from one valid file made by `MakeElf`, with a 100-byte block in `kVersionSection`, and assert first that the reader accepts it. Without that control, every refusal afterwards could have some unrelated cause, such as a wrong section name. Each foreign file is then a copy of the valid one with a single byte of its identification altered, so the sections and their table stay intact and only that byte can explain the refusal. I could instead add more fields to the table of section cases, but those cases describe a section, and mixing in damage to the whole file would make each row harder to read.

The altered byte is given as bits to flip, not as a fixed value, because the tests build files in the system's own class and byte order. `ELFCLASS32 ^ ELFCLASS64` is 3, so on a 64-bit system the class byte goes from 2 to 1, and on a 32-bit system from 1 to 2. The byte order works the same way with `ELFDATA2LSB ^ ELFDATA2MSB`. For the signature I flip all bits of its first byte, 0x7F becoming 0x80, and separately of its last byte, so that a comparison covering only the start of the signature would be caught. The `EI_` and `ELF` constants come from `<elf.h>`, which I include directly, although `elf_builder.h` brings it in as well.

For files cut short, I try each length from 0 up to one byte less than the whole. `MakeElf` puts the section table last, so any such prefix lacks at least the final byte of the table. The section lookup reads the header and then the table, and `ReadAtFunction` must deliver exactly the bytes asked for or return false. A length of 0 therefore fails at the header, while a file missing just its last byte still has its header and its whole block but fails at the table. That last case matters most, since the block's bytes are all present and a careless reader could accept them. The file is small, so trying each length costs little and needs no hand-picked boundaries.

Each failure message should identify its input: the kind of alteration for a foreign file, and the kept length beside the full length for a cut one. I use `EXPECT_FALSE` in both loops so that one wrong acceptance does not hide the others. No change to the reader should be needed, because these checks follow from what it already promises.

@@ -1,8 +1,10 @@
 // The version block in its ELF section: the built executable carries exactly the block the build
 // writes, with the fixed part every build declares, and the reader takes a section whole or not
-// at all.
+// at all, and nothing from a file that is cut short or not ELF of this system's class and byte
+// order.
 #include "base/elf_version_block.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,4 +103,37 @@
   }
 }
 
+TEST(ReadElfVersionBlock, RefusesAForeignFileAndOneCutShort) {
+  std::string file = MakeElf({{".text", "code"}, {kVersionSection, std::string(100, 'b')}});
+  VersionBlock whole;
+  ASSERT_TRUE(ReadElfVersionBlock(ReadFromString, &file, kVersionSection, &whole));
+
+  // One byte of the identification differs; the rest of the file stays valid.
+  struct Case {
+    const char* what;
+    size_t ident_index;
+    unsigned char flipped_bits;
+  };
+  const Case cases[] = {
+      {"a wrong first byte of the signature", EI_MAG0, 0xFF},
+      {"a wrong last byte of the signature", EI_MAG3, 0xFF},
+      {"the other class", EI_CLASS, ELFCLASS32 ^ ELFCLASS64},
+      {"the other byte order", EI_DATA, ELFDATA2LSB ^ ELFDATA2MSB},
+  };
+  for (const Case& c : cases) {
+    std::string foreign = file;
+    foreign[c.ident_index] = static_cast<char>(foreign[c.ident_index] ^ c.flipped_bits);
+    VersionBlock read;
+    EXPECT_FALSE(ReadElfVersionBlock(ReadFromString, &foreign, kVersionSection, &read)) << c.what;
+  }
+
+  // The section table ends the file, so a cut at any length takes at least a part of it away.
+  for (size_t size = 0; size < file.size(); ++size) {
+    std::string cut = file.substr(0, size);
+    VersionBlock read;
+    EXPECT_FALSE(ReadElfVersionBlock(ReadFromString, &cut, kVersionSection, &read))
+        << size << " of " << file.size() << " bytes";
+  }
+}
+
 }  // namespace
